The lock tests show that a run keeps other writers off its own task, but not where that hold stops. A hold that also blocked a different task in the same folder would pass unnoticed, and so would one that kept refusing settings changes after the run was paused. Please cover both: while one task is running, a neighbouring task can be changed and run to the end, and once a run is paused its task accepts a settings change. The killed-run test should also fail plainly when the run never reached its server before the kill.

The comment at the top of the file promises one program per task. A hold of that kind has a reach, which is the one task, and a duration, which is the life of the run. The fixture creates a single task for its single server, so with one task per test there is no neighbour that a hold could wrongly cover. If the program took its lock on the folder or on the settings store instead of the task file, a second task would be refused too, and these tests would have no case to notice it.

The duration is only partly covered. After the paused run, the first test reads the task back and expects `m_nMaxThreads` to be 10 and `m_nState` to be 62468, and then it checks that `.t.qbx.lock` is gone. The missing lock file suggests that the task is free, but no writer tries it there. The value 10 is also weak evidence by itself, because a `set` that never changed anything would leave 10 as well.

I therefore repeat the same `set` with `--threads 4` once the run is over. I expect exit status 0 and then `m_nMaxThreads` equal to 4. For that task file the value read back is 10 straight after the pause and 4 after the later `set`. This gives the earlier check its contrast: the command does change the file when it is let through, so 10 means that the refused one had no effect. I assume that a paused task accepts a new thread count, which is probably so, since the setting is ordinary and the lock is gone by then.

For the reach I add a test with a second task, `u.qbx`, in the same `m_dir` as the held one. The same folder matters, because a lock that covers too much would most plausibly cover the folder. Both tasks also share the settings folder, since each command goes through the fixture's `Run`. The second task points at a `FixtureServer` of its own that answers `/` with a small page, while the fixture's server stays silent to keep the first run going. I prefer a second server to a second path on the first one, because it keeps the request count that the test waits for tied to the held run.

While the first run is held, the new test does three things in order. It sets the threads of `u.qbx` to 4, it runs `u.qbx`, and it then tries to set the threads of the held task. The first two must end with status 0, and the run must print `State: Finished`. The last one must end with status 2 and the usual refusal naming the holder. Its position is deliberate: by then the neighbour's run has taken and given up its own hold, so the test would also catch a release that frees the wrong task.

Afterwards both files are read back. `u.qbx` must show 4 and the held task must still show 10. With a folder-wide lock, the `set` on `u.qbx` would return 2 instead of 0 and the file would keep its default, so the status check and the value check would both fail. The final status of the holder is asserted first, with the same value 4 for a paused run that the fixture's first test expects, because the other results mean little if that run ended in some other way.

The killed-run test has a smaller gap. It calls `m_server.WaitForRequests(1)` and discards the result. By default that call gives up after ten seconds and returns false, and the test then kills the process anyway. A run that never reached the server would still end with `SIGKILL`, so the signal check would pass and any failure would surface later, at the lock file, with a misleading cause. I keep the result in `held` and assert it before the signal check. The assertion stands in the test body and not in the callback, because `RunCli` calls the callback on a thread of its own and a fatal assertion there would not stop the test.

Two small helpers keep this readable. Creating a task moves from the constructor into `NewTask`, which takes the file and the server, so the second task is made with the same arguments and the same status check as the first. Reading a task back moves into `Shown`, which returns the JSON object printed by `show`. Without it the parsing expression would appear four times. If `show` printed nothing useful, the object would be empty and `toInt()` would give 0, which matches none of the expected values.

I considered folding the neighbour into the first test, since that one already holds a run. I decided against it because a failure there would not say whether the refusals or the reach of the hold had broken. A separate test costs one more run but carries its meaning in its name. I also leave out any limit on how fast a refusal must come, since a time limit on starting a process would be fragile on a loaded machine.

The comment at the top grows by a sentence, so that it states that the hold ends with the run and that neighbouring tasks stay free. The existing checks keep their expected values, and the order of events in the killed-run test stays as it is. What the new checks rest on is behaviour that the program already promises in its refusal text, that a task is used by one program at a time.

@@ -1,5 +1,6 @@
 // One program per task: a run holds its task, and every other program that
-// would write it is refused at once, naming the run; readers go on.
+// would write it is refused at once, naming the run; readers go on. The hold
+// ends with the run, and the tasks beside it stay free.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,13 +19,21 @@
         FixtureServer::Response silent;
         silent.silent = true;  // keeps the run going until it is paused
         m_server.Route("/", silent);
-        const CliResult made = Run({"new", m_file, "--site", m_server.HostPort() + "/"});
+        NewTask(m_file, m_server);
+    }
+    void NewTask(const std::string& file, const FixtureServer& server) {
+        const CliResult made = Run({"new", file, "--site", server.HostPort() + "/"});
         EXPECT_EQ(made.status, 0) << made.err;
     }
     CliResult Run(const std::vector<std::string>& args,
                   const std::function<void(pid_t)>& during = {},
                   const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
         return RunCli(args, m_config.Path(), during, std::chrono::seconds(60), onOutput);
+    }
+    // The task as "show" prints it.
+    QJsonObject Shown(const std::string& file) {
+        const CliResult shown = Run({"show", file});
+        return QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
     }
     std::string Refusal(pid_t holder) const {
         return "quobrix-cli: " + m_file + " is in use by quobrix-cli run (process " +
@@ -70,18 +79,24 @@
     EXPECT_EQ(served.out.rfind("http://127.0.0.1:", 0), 0u) << served.out;
 
     // The run's last save kept what the file held; the refused set changed nothing.
-    const QJsonObject task =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"show", m_file}).out)).object();
+    const QJsonObject task = Shown(m_file);
     EXPECT_EQ(task.value("m_nMaxThreads").toInt(), 10);
     EXPECT_EQ(task.value("m_nState").toInt(), 62468);  // paused by the interrupt
     EXPECT_FALSE(std::filesystem::exists(m_dir / ".t.qbx.lock"));
+
+    // With the run gone, the same set goes through.
+    const CliResult later = Run({"set", m_file, "--threads", "4"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(Shown(m_file).value("m_nMaxThreads").toInt(), 4);
 }
 
 TEST_F(CliLock, AKilledRunLetsTheNextRunHaveTheTask) {
-    const CliResult killed = Run({"run", m_file, "--quiet"}, [this](pid_t pid) {
-        m_server.WaitForRequests(1);
+    bool held = false;
+    const CliResult killed = Run({"run", m_file, "--quiet"}, [&](pid_t pid) {
+        held = m_server.WaitForRequests(1);
         kill(pid, SIGKILL);
     });
+    ASSERT_TRUE(held);  // the run had its task when it was killed
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(m_dir / ".t.qbx.lock"));  // left by the crash
 
@@ -90,3 +105,34 @@
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.out.find("State: Finished"), std::string::npos) << next.out;
 }
+
+TEST_F(CliLock, WhileARunHoldsATaskTheTaskBesideItIsFree) {
+    FixtureServer answering;
+    answering.Route("/", FixtureServer::Ok("<html>fast</html>"));
+    const std::string beside = m_dir / "u.qbx";
+    NewTask(beside, answering);
+
+    CliResult set;
+    CliResult ran;
+    CliResult refused;
+    pid_t holderPid = 0;
+    const CliResult holder = Run({"run", m_file, "--quiet"}, [&](pid_t pid) {
+        holderPid = pid;
+        if (m_server.WaitForRequests(1)) {  // the run has its task
+            set = Run({"set", beside, "--threads", "4"});
+            ran = Run({"run", beside});
+            // The end of the other run does not free this one's task.
+            refused = Run({"set", m_file, "--threads", "4"});
+        }
+        kill(pid, SIGINT);
+    });
+    ASSERT_EQ(holder.status, 4) << holder.err;  // paused by the signal
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("State: Finished"), std::string::npos) << ran.out;
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, Refusal(holderPid));
+
+    EXPECT_EQ(Shown(beside).value("m_nMaxThreads").toInt(), 4);
+    EXPECT_EQ(Shown(m_file).value("m_nMaxThreads").toInt(), 10);
+}
